The computer browser benchmark hangs for good when a datagram goes missing. The sender waits for each window without a limit, so a lost announcement leaves it spinning, and the check for lost announcements is only reached once the count is complete. Failed socket calls while the senders or the bare receiver are set up, or while sending, go unnoticed too. Lost datagrams and failed setup or sending should end the affected benchmark with an error that gives the reason. When any benchmark fails, the program should print no ratio and exit with status 1, so an unattended run is never stuck or mistaken for a good one.

The whole benchmark rests on pacing. The sender hands over a window of 250 datagrams and then waits until the receiver has counted them. That wait is a bare loop in Run: while taken() is below i + 1, yield. It has one exit, which is that the count arrives. If a single datagram never gets counted, the process burns a core until somebody kills it, and nothing on the screen says why.

The browser benchmark seems to guard against this, because after Run it compares CountComputers with Announcements and reports that announcements were lost. That check cannot do its job. Run returns only after the last window has been counted, so by then the count is at least 10000. The one case the check can still catch is a browser holding more computers than were announced, and for that case its text is wrong.

Datagrams can go missing for reasons other than a full socket buffer, which is what the window protects against. In the Traffic constructor the results of socket, bind and getsockname are ignored. Every sender after the first has to get the port the kernel chose for the first one, each on its own loopback address. If another process holds that port on one of those addresses, bind fails, yet the socket goes into Senders all the same.

Take sender 49 as an example. Under the present lines its bind fails silently, and its first sendto makes the system pick some other source port. The browser checks the source port of announcements that come as datagrams, so it probably drops these. Datagrams 49, 149 and 249 leave from that socket, so at i = 249 the count stops at 247 while the loop wants 250, and it never ends. Under the new lines the constructor stores "bind (sender 49)" with the system's reason in Error and returns, and both benchmarks are skipped with that text before they send anything.

The second example is plain loss in the middle of a run. Suppose one datagram of the second window disappears. At i = 499 the present loop compares 499 with 500 forever. With the new code, AwaitArrivals sees that the count has stood at 499 for StallLimit, which is five seconds, and gives 499 back. Run then answers "499 of 500 datagrams arrived", and the benchmark reports exactly that.

I measure the limit from the last growth of the count and not from the start of the window. A fixed deadline per window would have to guess how slow a loaded machine or a sanitizer build may be. A count that still moves means the receiver is alive, however slowly, so only a standstill ends the wait. Five seconds without one datagram being recorded on loopback is far beyond normal scheduling delays.

The extra cost sits in the waiting loop, which now reads steady_clock once per pass. Both benchmarks go through the same function, so the ratio is not tilted towards either side by different waiting code. I could read the clock only every so many passes, but each pass already makes a call through std::function and a yield, so I keep the simple form.

Run has to tell its caller what happened. A bool would be enough to stop, but it would leave the benchmark unable to say how many datagrams came or which call failed. I therefore let it answer a string that is empty on success and otherwise holds the reason. sendto is checked as well: if it accepts fewer bytes than the datagram has, Run returns at once with the system's message, without waiting for arrivals that cannot come. This also covers a browser that has no discovery socket, because its port is then 0 and the send should be refused.

The bare loop needs more than a returned string. Its receiving thread blocks in recvmsg, so if Run gives up, loop.join() would simply take over the hang. Closing the descriptor from the other thread does not reliably wake a blocked call, and a special wake-up datagram could itself get lost. A receive timeout on the socket is the dependable way. I set SO_RCVTIMEO to the same StallLimit, and the thread leaves its loop when recvmsg fails for any reason other than EINTR. Since both clocks start roughly at the last arrival, the join normally follows Run's answer closely. After a failed sendto it can take up to the full five seconds, which is acceptable on an error path.

EINTR deserves its own treatment. Today a failed recvmsg is just tried again, so a signal, for instance from a profiler, does no harm. With a receive timeout in place an interrupted call is more likely to come back with EINTR, and treating that as the end would turn a profiled run into a false report of loss. The new loop retries on EINTR and breaks on everything else, the timeout included.

Leaving the timed loop also needs care. After SkipWithError a range-based loop over the state does not stop by itself, and the library does not allow the timer to be resumed once an error is set. The present browser code would go on to state.ResumeTiming() after reporting its error, which has not mattered because the report is practically unreachable. Now that it can be reached, I break right after SkipWithError in both benchmarks. In the browser case the break also leaves the inner scope, so the browser is still destroyed with the timer stopped.

I keep the comparison of the computer count after a successful Run, because it still catches a browser that recorded something nobody announced. Its message changes to give the number held and the number expected, since at that point nothing has been lost. When Run has already given a reason, that reason wins, because it is the more precise one.

The last gap is in main. RatioReporter skips runs with an error and answers 0 for a benchmark without a time, so a failure would only make the ratio line disappear while the program still returned 0. A missing time is also legitimate when a filter selects one benchmark, so main cannot tell the two apart from Get. With repetitions, the good runs could even yield a ratio although one of them failed. A small reporter derived from RatioReporter remembers whether any run had an error. In that case main prints no ratio, says so on stderr and returns 1. Filtered runs without an error keep returning 0.

To check this, I want a normal run to end as it does now, with a ratio and status 0. Then I would occupy the port on one loopback address, or make the bare thread ignore one datagram for a moment. Each should end with status 1 and the matching message, the second about five seconds after the last arrival. Filtering to a single benchmark should still give status 0 and no ratio line.

@@ -3,7 +3,8 @@
 // multiplexer thread and recorded, against a bare recvmsg loop over the same datagrams in the
 // same run. The sender works in windows of 250 and waits for the receiver to catch up, so no
 // datagram is lost to a full socket buffer in either case. The program ends with the ratio of
-// the two rates (target: at least 0.5).
+// the two rates (target: at least 0.5). When datagrams stay away all the same, or a socket cannot
+// be set up, the benchmark ends with an error and the program with status 1 and no ratio.
 #include "network/discovery/browse_server.h"
 #include "network/discovery/computer_browser.h"
 
@@ -12,9 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,13 +29,16 @@
 
 // One Traffic object feeds both benchmarks the same datagrams from the same sockets. Each
 // benchmark passes Run its receiving port and a callback with its progress, and Run returns once
-// the last window has been counted.
+// the last window has been counted or the run has failed.
 constexpr int Addresses = 100;
 constexpr int Announcements = 10000;
 // Has to divide Announcements evenly: 10000 / 250 gives 40 windows, so the last wait, at i = 9999,
 // covers the final datagram. With a remainder, Run would return while the tail was still on its
 // way.
 constexpr int Window = 250;
+// How long the count of arrivals may stand still before the missing datagrams are given up as
+// lost. The bare loop's receive timeout is the same, so its thread ends along with Run.
+constexpr std::chrono::seconds StallLimit{5};
 
 // Builds a 20-byte header, the name in two-byte characters and a 6-byte tail. "computer-7" has 10
 // characters, so the datagram takes 46 bytes, byte 14 holds 10 and byte 16 holds 40, the offset
@@ -52,11 +60,39 @@
     return datagram;
 }
 
-// The senders and datagrams, made once.
+// What failed with the system's reason, read from errno.
+std::string SystemFailure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Waits until taken() reaches expected or has not grown for StallLimit; answers the last count.
+size_t AwaitArrivals(const std::function<size_t()>& taken, size_t expected) {
+    size_t arrived = taken();
+    auto lastGrowth = std::chrono::steady_clock::now();
+    while (arrived < expected) {
+        std::this_thread::yield();
+        const size_t count = taken();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != arrived) {
+            arrived = count;
+            lastGrowth = now;
+        } else if (now - lastGrowth >= StallLimit) {
+            break;
+        }
+    }
+    return arrived;
+}
+
+// The senders and datagrams, made once. Usable only while Error is empty.
 struct Traffic {
     Traffic() {
         for (int a = 0; a < Addresses; ++a) {
             const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (sender < 0) {
+                Error = SystemFailure("socket for a sender");
+                return;
+            }
             const int on = 1;
             setsockopt(sender, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
             sockaddr_in local{};
@@ -65,10 +101,18 @@
             // sockets then bind that same number, each on its own loopback address.
             local.sin_port = htons(Port);
             local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + uint32_t(a));
-            bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+            // A sender on another port would have its announcements dropped by the browser.
+            if (bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+                const std::string what = "bind (sender " + std::to_string(a) + ")";
+                Error = SystemFailure(what.c_str());
+                return;
+            }
             if (a == 0) {
                 socklen_t length = sizeof(local);
-                getsockname(sender, reinterpret_cast<sockaddr*>(&local), &length);
+                if (getsockname(sender, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+                    Error = SystemFailure("getsockname of the first sender");
+                    return;
+                }
                 Port = ntohs(local.sin_port);
             }
             Senders.push_back(sender);
@@ -79,7 +123,8 @@
             Datagrams.push_back(Announcement("computer-" + std::to_string(i), uint32_t(i)));
     }
     // Sends every datagram to 127.0.0.1:port in windows; taken() answers how many arrived.
-    void Run(uint16_t port, const std::function<size_t()>& taken) const {
+    // Answers an empty text when all of them did, otherwise why the run was given up.
+    std::string Run(uint16_t port, const std::function<size_t()>& taken) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -88,16 +133,23 @@
             const std::vector<uint8_t>& datagram = Datagrams[size_t(i)];
             // Datagram i leaves from socket i % 100, so each address sends 100 announcements and a
             // given computer keeps its source address in every run.
-            sendto(Senders[size_t(i % Addresses)], datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            if (sendto(Senders[size_t(i % Addresses)], datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof(to)) !=
+                ssize_t(datagram.size()))
+                return SystemFailure("sendto");
             // The target is cumulative: after i = 499 the sender waits for 500. So taken() has to
             // count from zero for each call of Run.
-            if ((i + 1) % Window == 0)
-                while (taken() < size_t(i + 1))
-                    std::this_thread::yield();
-        }
-    }
-
+            if ((i + 1) % Window == 0) {
+                const size_t arrived = AwaitArrivals(taken, size_t(i + 1));
+                if (arrived < size_t(i + 1))
+                    return std::to_string(arrived) + " of " + std::to_string(i + 1) +
+                           " datagrams arrived";
+            }
+        }
+        return std::string();
+    }
+
+    std::string Error;  // why the senders could not be made; empty when they were
     uint16_t Port = 0;
     std::vector<int> Senders;
     std::vector<std::vector<uint8_t>> Datagrams;
@@ -110,6 +162,10 @@
 
 void BM_BrowserTakesAnnouncements(benchmark::State& state) {
     const Traffic& traffic = GetTraffic();
+    if (!traffic.Error.empty()) {
+        state.SkipWithError(traffic.Error.c_str());
+        return;
+    }
     ComputerBrowserConfig config;
     config.ServerUDPPort = traffic.Port;
     for (auto _ : state) {
@@ -120,10 +176,18 @@
             ComputerBrowser browser(config);
             ComputerBrowserPrivateData& data = browser.GetData();
             state.ResumeTiming();
-            traffic.Run(data.GetDiscoveryPort(), [&] { return data.CountComputers(); });
+            std::string failure =
+                traffic.Run(data.GetDiscoveryPort(), [&] { return data.CountComputers(); });
             state.PauseTiming();
-            if (data.CountComputers() != size_t(Announcements))
-                state.SkipWithError("announcements were lost");
+            const size_t computers = data.CountComputers();
+            if (failure.empty() && computers != size_t(Announcements))
+                failure = "the browser holds " + std::to_string(computers) +
+                          " computers, expected " + std::to_string(Announcements);
+            if (!failure.empty()) {
+                // The timer may not be resumed after an error, so the loop ends here.
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -133,13 +197,27 @@
 
 void BM_BareRecvmsgLoop(benchmark::State& state) {
     const Traffic& traffic = GetTraffic();
+    if (!traffic.Error.empty()) {
+        state.SkipWithError(traffic.Error.c_str());
+        return;
+    }
     const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without the timeout a lost datagram would leave the receiving thread blocked for good.
+    timeval limit{};
+    limit.tv_sec = StallLimit.count();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(local);
-    bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length);
+    if (receiver < 0 ||
+        setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+        getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        state.SkipWithError(SystemFailure("setting up the bare receiver").c_str());
+        if (receiver >= 0)
+            close(receiver);
+        return;
+    }
     const uint16_t port = ntohs(local.sin_port);
     for (auto _ : state) {
         std::atomic<size_t> received{0};
@@ -160,22 +238,46 @@
                 message.msg_controllen = sizeof(control);
                 if (recvmsg(receiver, &message, 0) > 0)
                     ++received;
+                else if (errno != EINTR)
+                    break;  // nothing came for StallLimit, or the socket failed
             }
         });
-        traffic.Run(port, [&] { return received.load(); });
+        const std::string failure = traffic.Run(port, [&] { return received.load(); });
         loop.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     close(receiver);
     state.SetItemsProcessed(int64_t(state.iterations()) * Announcements);
 }
 BENCHMARK(BM_BareRecvmsgLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Also remembers whether any run ended with an error, which Get cannot tell from a benchmark
+// that was not selected.
+class CheckedReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                Failed = true;
+    }
+
+    bool Failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
+    CheckedReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
+    if (reporter.Failed) {
+        std::fprintf(stderr, "\nNo ratio: a benchmark ended with an error\n");
+        return 1;
+    }
     const double browser = reporter.Get("BM_BrowserTakesAnnouncements");
     const double bare = reporter.Get("BM_BareRecvmsgLoop");
     // Get yields times, so bare / browser equals the ratio of the rates, both runs handling the
